When the sound queue runs out of room, it throws away the wrong sound. If a writer gets further ahead than the queue can hold, its next block wipes everything queued, including sound about to be heard. A long block that arrives late fills the queue with its overdue beginning and loses a later part that could still play. Overdue frames also keep their place while new frames are turned away. When room is short, overdue sound should go first. If a gap is too long to bridge, whichever is longer, the queued sound or the new block, should survive.

The queue holds kCapacitySeconds of sound, which is 2.0 seconds, or 96000 frames at a rate of 48000. The class promises that frames beyond this much queued sound are dropped. A caller would take this to mean that the excess is lost and that the sound already waiting is safe. The logic in write does not keep to that.

The worst case is the branch for a block that starts after the queued sound's end. It computes gap and appends that much silence if m_count + gap is below m_capacity. Otherwise it sets m_count to 0. A block that cannot be reached from the queue therefore discards the whole queue, and the queue starts again at the new block's time.

A writer that is only slightly too far ahead triggers this. Suppose 96000 frames are queued from now on and blocks of 960 frames keep coming. The block stamped at exactly two seconds continues the queued sound, but append clamps it to the free room, which is zero frames. The next block starts 960 frames after the end, so the check compares 96960 with 96000 and fails. Two seconds of sound that was about to be heard disappear in favour of 20 milliseconds that are not due for another two seconds.

If the writer stays that far ahead, this repeats. The queue fills again from the later time and is wiped again once it is full, possibly before the reader ever reaches its first frame. The result could be lasting silence while sound is being delivered steadily.

The second weakness is a block whose own beginning is overdue. The stale check at the top of write looks at frames queued earlier and never at the incoming block. With an empty queue, the block is placed at timeNs and append keeps its first m_capacity frames. A block of 144000 frames stamped one second before nowNs is stored from one second ago to one second ahead. Its last 48000 frames are dropped, although they would fit if the overdue second were not stored.

The third weakness is smaller and has the same cause. Frames less than kStaleNs past due stay queued even when the ring is full. If the first 2400 of 96000 queued frames are already past due, a block of 960 frames that continues the queue loses all its frames, while 50 milliseconds of overdue sound keep their place. In all three cases nothing decides which sound is worth keeping, so the order of arrival decides.

I want one rule for a shortage: overdue sound goes before anything that can still be heard. The 100 millisecond allowance in kStaleNs exists for a reader that runs late, so I do not want to shorten it in general. I only give it up when the room is needed, and only for as many frames as are needed. A makeRoom lambda in write does this by clamping the excess between zero and the number of queued frames that are over at nowNs.

That still leaves a gap that cannot be bridged even after overdue sound has gone. Always dropping the new block would be simple, but it would be wrong when 960 frames are queued and a block of the same size arrives for three seconds from now. Today that later block is kept, and a caller may rely on it. Always keeping the new block is the present fault. I therefore compare m_count with frames. If more is queued than the block brings, the block is dropped. Otherwise the queued sound goes, as it does now.

With this rule, the writer in the first example loses its block of 960 frames and the 96000 queued frames stay. As the reader takes sound, later blocks find room again, and the gap left by dropped blocks is filled with silence, so the sound after it keeps its proper time. If the queue has shrunk to no more than one block and the gap is still too long, the new block takes over.

For the incoming block, I trim its front only when the queue is empty after the earlier steps, because that is the only path where the block sets the queue's start. The number of skipped frames is the larger of two values: the frames more than kStaleNs past due, and the excess over m_capacity limited to frames past due at nowNs. For the 144000-frame block these are 43200 and 48000, so 48000 frames are skipped and the remaining 96000 fill the ring from now to two seconds ahead.

Skipping must not shift the sound in time. restartAt sets the origin to timeNs and m_headFrame to zero, so I then set m_headFrame to the number of skipped frames. The first stored frame keeps its due time and the origin stays at the caller's stamp. append accepts a null pointer as silence, so the pointer is advanced only when samples is not null.

Some edge cases need care. makeRoom can empty the queue when everything in it is overdue. In the gap branch no silence should then be appended, because it would only use up room, so that path requires m_count to be above zero and otherwise falls through to a fresh start. A block that is overdue by more than kStaleNs in full is skipped entirely, which leaves nothing queued. It still replaces what was queued from its time on, because the cut comes first, and I leave that documented behaviour alone.

I considered storing gaps separately so that silence would take no room and both sounds could be kept. That would need a list of runs with their own start times, which means new members in the class and a different way of reading. It is a redesign, while the fault is in the choice of what to discard. Raising kCapacitySeconds would only move the point at which the wipe happens.

Tests should fill the queue, write one block just past its end, and check that the queued samples are still read at their times. They should also write the three-second block one second late and read its last second, and continue a full queue whose front is 50 milliseconds overdue. A further check should queue a short block, write one of equal length three seconds ahead, and confirm that the later one is heard. Existing tests that write blocks stamped well before nowNs still have to be checked, because the overdue front of such a block is now gone at once and not at the next write.

@@ -14,10 +14,19 @@
 // frame per read, unheard, from this far on.
 constexpr double kJumpSeconds = 0.002;
 constexpr double kDriftSeconds = 0.0005;
-// Sound this long past due goes at the next write, taken or not.
+// Sound this long past due goes at the next write, taken or not, and a block
+// that begins a run is queued without it. Sound less long past due stays for a
+// reader that comes late, unless its room is needed.
 constexpr int64_t kStaleNs = 100'000'000;
 // A block meant for a time this far from now belongs to no stream that plays.
 constexpr double kFarNs = 60e9;
+
+// How many frames of a run of `frames` are over at a point that lies
+// `position` frames after the run's start.
+int64_t framesBefore(double position, int64_t frames)
+{
+    return std::clamp<int64_t>(int64_t(std::floor(position)), 0, frames);
+}
 
 } // namespace
 
@@ -48,6 +57,8 @@
     m_headFrame += frames;
 }
 
+// Frames that find no room are dropped, from the end; making room is up to the
+// caller.
 void SoundQueue::append(const float* samples, int64_t frames)
 {
     frames = std::min(frames, m_capacity - m_count);
@@ -79,15 +90,27 @@
     }
 }
 
+// When the ring cannot hold everything, sound past due goes first. If that is
+// not enough:
+// - a block that starts within the ring's reach loses its end;
+// - of a block that starts beyond it and the sound queued before, the longer
+//   one stays.
 void SoundQueue::write(const float* samples, int frames, int64_t timeNs, int64_t nowNs)
 {
     if (std::abs(double(timeNs) - double(nowNs)) > kFarNs)
         return;
     std::lock_guard lock(m_mutex);
-    if (m_count > 0) {
-        const auto stale = int64_t(std::floor(frameAt(nowNs - kStaleNs))) - m_headFrame;
-        dropFront(std::clamp<int64_t>(stale, 0, m_count));
-    }
+    // Queued frames that are over at a time, counted from the first.
+    const auto queuedBefore = [this](int64_t ns) {
+        return framesBefore(frameAt(ns) - double(m_headFrame), m_count);
+    };
+    // Drops queued sound past due, as much as `wanted` more frames need and
+    // no more.
+    const auto makeRoom = [&](int64_t wanted) {
+        const int64_t over = m_count + wanted - m_capacity;
+        dropFront(std::clamp<int64_t>(over, 0, queuedBefore(nowNs)));
+    };
+    dropFront(queuedBefore(nowNs - kStaleNs));
     if (m_count > 0) {
         const double at = frameAt(timeNs);
         const double end = double(m_headFrame + m_count);
@@ -97,17 +120,34 @@
             m_count = std::clamp<int64_t>(std::llround(at) - m_headFrame, 0, m_count);
         } else if (at > end + seam && frames > 0) {
             const int64_t gap = std::llround(at - end);
-            if (m_count + gap < m_capacity)
+            makeRoom(gap + frames);
+            if (m_count > 0 && m_count + gap < m_capacity) {
                 append(nullptr, gap);
-            else
+            } else if (m_count > frames) {
+                // A writer this far ahead loses the block it brings, not the
+                // sound about to be heard.
+                return;
+            } else {
                 m_count = 0;
+            }
         }
     }
     if (frames <= 0)
         return;
-    if (m_count == 0)
+    makeRoom(frames);
+    int64_t skip = 0;
+    if (m_count == 0) {
         restartAt(timeNs);
-    append(samples, frames);
+        // The block's own front goes by the same rules as queued sound: what
+        // is long past due always, what is just past due if room is short.
+        const int64_t stale = framesBefore(frameAt(nowNs - kStaleNs), frames);
+        const int64_t due = framesBefore(frameAt(nowNs), frames);
+        const int64_t over = frames - m_capacity;
+        skip = std::max(stale, std::min(over, due));
+        // The origin stays at the block's time, so the rest keeps its own.
+        m_headFrame = skip;
+    }
+    append(samples ? samples + skip * m_channels : nullptr, frames - skip);
 }
 
 void SoundQueue::read(float* out, int frames, int64_t timeNs)
